Locate can search by one field only. A row that is identified by two or more columns, such as a last name with a first name, cannot be found in one call, and searching for one of the columns stops at the first row that shares that value.

Let Locate accept several field names separated by semicolons, with a list holding one value for each name in the same order. A row matches when all of its named fields match, and the locate options apply to each of them. A value that is not a list of the right length raises a DbError. Searches by one field must behave as they do now.

Locate takes its fieldName argument straight to FieldByName and keeps the single Field it gets back. Everything after that is built for one column: one byText flag, one wanted value, one wantedText, and one candidate read from each row. There is no point at which a second condition could take part in the decision, so the limit comes from the shape of the function and not from a check that could be relaxed.

Take a result with the rows Smith/Bob and Smith/Ann in the fields LASTNAME and FIRSTNAME. Today Locate("LASTNAME", "Smith") stops at index 0, which is Bob. Passing "LASTNAME;FIRSTNAME" with a list of Smith and Ann does not help, because FieldByName looks for a column with that whole text as its name and raises a DbError when there is none. The caller has to walk the rows itself or run another query.

Under the new code the same call resolves two fields, pairs Smith with the first and Ann with the second, and tests both on each row. Row 0 passes on LASTNAME and fails on FIRSTNAME, so the search goes on. Row 1 passes on both, scrolled(1, false, false) moves there and the answer is true. If no row has both values, the loop ends and Locate answers false without having moved.

The signature already allows this. The fields arrive as a QString and the value as a QVariant, and a QVariant can carry a list. A semicolon-separated name list therefore needs no new overload, and calls such as the one in the program that locates by the name of the first field with the data set's Tag compile as before. A second public function would need a declaration elsewhere and would leave two entry points for one operation.

I move the per-field work into a small LocateKey structure: the column index, the field type, whether it is compared as text, the wanted value and its text. One function, locateKey, prepares it from a field and a value, and another, matches, compares it with a candidate. The rules themselves do not change. They only move to where they can be applied once for each field, and Locate is left with preparing the keys and walking the rows.

A semicolon can also be part of a real column name, for example when a computed column is named after its own expression. For that reason locateNames first asks FindField for the whole text and treats it as one name when such a field exists. A text without a semicolon is never split or trimmed, so it reaches FieldByName exactly as it does now and an unknown name still raises the same error. Only the parts of a real list are trimmed, which lets "LASTNAME; FIRSTNAME" work too.

The order of the checks matters. All names are resolved before any value is examined, so a misspelled second field raises an error even when the first value could never match. If the two steps were interleaved, an unconvertible first value would return false early and hide the spelling mistake. An empty part, as in "LASTNAME;", goes to FieldByName as an empty name and should end in its DbError as well, since no field is likely to have an empty name.

The value needs a strict check once there are several names. A plain string, or a list that is too short or too long, means that the caller has paired things wrongly, and answering false would look like an ordinary miss. I raise a failure that states how many values are needed. I accept a QStringList as well as a QVariantList, because two text columns are the most natural case and toList converts it. With a single name the value is passed through untouched, whatever it holds, so the list check cannot affect existing searches.

Conversion keeps its present meaning. When a field is not compared as text and the value cannot be converted to its type, no row can match, and Locate returns false before it reads any row for the search. For an integer field ID and the value "abc", the present code catches the DbError and returns false, and the new code gets an empty result from locateKey and also returns false. With several fields, one such value is enough for that answer, because all of the fields have to match.

NULL is also handled for each field separately. An invalid QVariant in the list matches only a NULL in its own field, and a valid one never matches a NULL. Searching for Smith with an invalid second value therefore finds the Smith whose FIRSTNAME is NULL and passes over both Bob and Ann. This is the existing rule for one field, and matches applies it before it looks at the type or at the options.

The options could be read in more than one way for several fields, notably PartialKey, which might be limited to the last one. I apply both options to each field, because that is the direct extension of what the flags do today and it does not make the order of the names significant. The consequence is that with PartialKey a number is matched by the start of its text here too, so 1 also accepts 12. That already holds for a single numeric field, so it is no new surprise.

The search still reads rows only as it reaches them, since the hasRow loop stays as it is. Within a row, std::all_of stops at the first field that differs, so the later columns of a rejected row are not fetched through d->value. That is worthwhile because a row that has not been read yet is stored packed, and each value is made on demand. A caller can put the most selective field first, although the result does not depend on it.

I considered building on the filter instead, as it already joins comparisons with AND. That would mean turning values into filter text and quoting them, and a filter has to look at every row, while Locate can stop early. It also compares text without regard to case, whereas Locate is case-sensitive unless told otherwise. The two features have different rules, so I keep them apart.

Tests should pin down the two-field match that skips an earlier row sharing the first value, and a miss that leaves RecNo unchanged. They should also cover a NULL in one position, both options over two text fields, a mixed text and integer pair, and a second value that cannot be converted. The error cases are an unknown second name, a value that is not a list and a list of the wrong length. A column whose own name contains a semicolon deserves a case as well, and the existing single-field tests should pass without changes.

@@ -1,14 +1,100 @@
-// Moving through a query's rows: navigation, Locate, bookmarks and the filter.
+// Moving through a query's rows: navigation, Locate by one or more fields, bookmarks and the
+// filter.
 
 #include "platform/db/DbError.h"
 #include "platform/db/FieldValues.h"
 #include "platform/db/Query.h"
 #include "platform/db/QueryPrivate.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tsln::db
 {
+
+namespace
+{
+
+// One field of a Locate search and what is wanted in it.
+struct LocateKey {
+    size_t column;
+    FieldType type;
+    bool byText; // compared by text; otherwise as a value of the field's type
+    QVariant wanted; // invalid = NULL
+    QString wantedText; // set only when compared by text
+};
+
+// The names in Locate's field argument: one name, or several separated by semicolons.
+QStringList locateNames(const Query& query, const QString& fieldNames)
+{
+    // A column can have a semicolon in its own name (a computed one may be named after its
+    // expression), so the whole text is tried as one name first.
+    if (!fieldNames.contains(QLatin1Char(';')) || query.FindField(fieldNames))
+        return QStringList { fieldNames };
+    const QStringList parts = fieldNames.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The wanted values, one for each of `count` fields in the order of their names; empty when the
+// value does not hold that many.
+std::optional<QVariantList> locateValues(const QVariant& value, qsizetype count)
+{
+    // A single field takes the value as it is, whatever it holds.
+    if (count == 1)
+        return QVariantList { value };
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList values = value.toList();
+    if (values.size() != count)
+        return std::nullopt;
+    return values;
+}
+
+// What to look for in one field; empty when no value of the field's type can equal the value.
+std::optional<LocateKey> locateKey(const Field& field, const QVariant& value, LocateOptions options)
+{
+    // Partial keys and text fields are matched by text. Other types are compared as values after
+    // conversion to the field's type.
+    const FieldType type = field.DataType();
+    const bool byText = options.testFlag(LocateOption::PartialKey) || type == FieldType::String
+        || type == FieldType::Memo;
+    LocateKey key { static_cast<size_t>(field.Index()), type, byText, value, QString() };
+    if (byText) {
+        key.wantedText = textOfValue(FieldType::Unknown, value);
+    } else if (value.isValid()) {
+        try {
+            key.wanted = convertForField(type, value, field.FieldName());
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// Whether a row's value in the key's field is the wanted one.
+bool matches(const LocateKey& key, const QVariant& candidate, LocateOptions options)
+{
+    // A NULL wanted value matches only a NULL field value, and a non-NULL one never matches
+    // NULL.
+    if (!key.wanted.isValid() || !candidate.isValid())
+        return !key.wanted.isValid() && !candidate.isValid();
+    if (!key.byText)
+        return candidate == key.wanted;
+    const Qt::CaseSensitivity cs
+        = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = textOfValue(key.type, candidate);
+    return options.testFlag(LocateOption::PartialKey) ? text.startsWith(key.wantedText, cs)
+                                                      : text.compare(key.wantedText, cs) == 0;
+}
+
+} // namespace
 
 void Query::requireActive() const
 {
@@ -137,38 +223,34 @@
 {
     requireActive();
     CheckBrowseMode();
-    const Field* field = FieldByName(fieldName);
-    const Qt::CaseSensitivity cs
-        = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Partial keys and text fields are matched by text. Other types are compared as values after
-    // conversion to the field's type.
-    const bool byText = options.testFlag(LocateOption::PartialKey) || field->DataType() == FieldType::String
-        || field->DataType() == FieldType::Memo;
-    QVariant wanted = value;
-    if (!byText && value.isValid()) {
-        try {
-            wanted = convertForField(field->DataType(), value, fieldName);
-        } catch (const DbError&) {
-            return false; // no value of the field's type can equal it
-        }
-    }
-    const QString wantedText = textOfValue(FieldType::Unknown, value);
+    // Example: "LASTNAME;FIRSTNAME" with the list ("Smith", "Ann") finds the first row that has
+    // both values.
+    const QStringList names = locateNames(*this, fieldName);
+    // All names are looked up before any value is examined, so an unknown field is an error even
+    // when another field's value could never match.
+    std::vector<const Field*> fields;
+    for (const QString& name : names)
+        fields.push_back(FieldByName(name));
+    const std::optional<QVariantList> values = locateValues(value, names.size());
+    if (!values)
+        throw failure(
+            QStringLiteral("Locate needs a list of %1 values, one for each field.").arg(names.size()));
+    std::vector<LocateKey> keys;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::optional<LocateKey> key
+            = locateKey(*fields[k], values->at(static_cast<qsizetype>(k)), options);
+        if (!key)
+            return false; // one field that cannot match rules out every row
+        keys.push_back(*key);
+    }
     // Rows are read as the search goes, so a match early in a long result stops the reading there.
     for (size_t i = 0; hasRow(static_cast<int>(i)); ++i) {
-        const QVariant candidate
-            = d->value(d->rows[static_cast<size_t>(d->shown[i])], static_cast<size_t>(field->Index()));
-        bool match = false;
-        // A NULL wanted value matches only a NULL field value, and a non-NULL one never matches
-        // NULL.
-        if (!wanted.isValid() || !candidate.isValid()) {
-            match = !wanted.isValid() && !candidate.isValid();
-        } else if (byText) {
-            const QString text = textOfValue(field->DataType(), candidate);
-            match = options.testFlag(LocateOption::PartialKey) ? text.startsWith(wantedText, cs)
-                                                               : text.compare(wantedText, cs) == 0;
-        } else {
-            match = candidate == wanted;
-        }
+        const Row& row = d->rows[static_cast<size_t>(d->shown[i])];
+        // The first field that differs settles the row; the values of the fields after it are
+        // not made.
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return matches(key, d->value(row, key.column), options);
+        });
         if (match) {
             scrolled(static_cast<int>(i), false, false);
             return true;
